The module profile registry should have at most one profile per label, but today that holds only because registration clears out duplicates from a plain list. checksFor also works out which profile applies in three separate places, so a later change to how labels match could leave those places disagreeing about the same module. Make one profile per label a property of the registry itself, and have checksFor settle a module's profile once and use that answer throughout. Replacing a profile, the label found at the start of a longer one, and the checks and their order must stay as they are.

The registry is a function-local static `std::vector<ModuleProfile>`, and nothing about a vector says that labels are unique. That rule lives in `registerModuleProfile`, which runs `std::erase_if` over the labels before `push_back`, with a comment explaining that `checksFor` depends on it. The rule is correct today, but it is a convention kept by one function rather than something the container guarantees.

The readers pay for this as well. `checksFor` calls `hasModuleProfile` to decide whether a label check is needed, calls it again to choose the argument for `addFiniteOutputCheck`, and then loops over all profiles comparing `profile.label == moduleLabel` to run the profile's own checks. These are three scans for one question, and the comparison is written in two places. If the matching rule changed in only one of them, a module could get its profile's checks and also be treated as unprofiled by the label check.

I want the registry to be a `std::map<std::string, ModuleProfile>` keyed by label. The label stays inside `ModuleProfile` too, because the struct is declared in the header and `multiplier_profile.cpp` fills it in with braces. With the map, `registerModuleProfile` becomes a single `insert_or_assign`, which matches the documented promise that a later profile for the same label replaces the earlier one. The key has to be copied into a local first, because the profile that owns the label is moved in the same call, and I would rather not depend on the order in which the library builds the key and the value.

A small file-local lookup, `findProfile`, returns a pointer to the profile or null. `hasModuleProfile` becomes a null test on it, and `checksFor` calls it once at the top and uses the pointer in all three places. I considered keeping the vector and only adding the lookup. That would remove the repeated scans, but uniqueness would still rest on the erase step. An unordered map would also give uniqueness, but it has no order, and the order is useful for `registeredLabelAtStart`.

That function currently visits every profile and keeps the longest label that is a proper prefix of `moduleLabel`. In a sorted map, a proper prefix always sorts before the string it begins, and a shorter prefix sorts before a longer one. So I can start at `lower_bound(moduleLabel)`, step backwards, and return the first key that `moduleLabel` starts with, which is necessarily the longest. An exact match is excluded without a separate size test, because `lower_bound` points at it and the walk begins one step before it.

Take "ab" and "abc" as the registered labels. For "abcd", the present loop first keeps "ab" and then replaces it with "abc"; the backwards walk starts at the end of the map, meets "abc" first and returns it. For "abc", the present loop rejects the whole match on size and returns "ab"; in the map, `lower_bound` lands on "abc", the step back reaches "ab", and the result is the same. If "abcc" is registered as well, "abcd" meets "abcc" first, which is not a prefix, so the walk has to continue rather than stop after one step.

The empty cases also agree. For a module label of "", `lower_bound` is already `begin()`, so the loop does not run and the result is empty. A profile registered under an empty label can never replace `longest` today, because its size is not greater than zero; in the map it is the last key reached, and returning it yields the same empty string. Registration order stops being preserved, but at most one profile matches a label, so that order never reaches the list `checksFor` returns.

There is one gain in robustness. Today `profile.addChecks` runs while `checksFor` holds a reference into the vector, so an `addChecks` that registered another profile could reallocate the storage beneath it. Map nodes stay in place when other labels are inserted, so the pointer remains valid in that case. Replacing the very profile whose `addChecks` is running would still be unsafe, and I do not intend to support that.

A test should pin down the "ab", "abc" and "abcc" cases above, including an exact match and a label with no registered prefix. It should also register two profiles under one label and confirm that only the second one's checks appear, tagged with that label and placed after the interface checks. The include of `<algorithm>` loses its only use, so `<map>` and `<utility>` take its place, and the comments that call the registry a list have to say map.

@@ -1,34 +1,40 @@
 /*
  * Keeps the registry of module profiles and builds from it the list of checks for a module's
  * label. checksFor adds the interface checks in a fixed order, then those of the profile whose
- * label matches. Registration and lookups share one list, so a profile counts only if registered
- * before checksFor runs.
+ * label matches. Registration and lookups share one map, keyed by label, so a profile counts only
+ * if registered before checksFor runs.
  */
 #include "validator/check_list.h"
 
-#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "validator/interface_checks.h"
 #include "validator/product_checks.h"
 
 namespace {
-// Built on the first call, so a profile registered during static initialization finds the list
-// ready whatever the order of the files.
-std::vector<ModuleProfile>& profiles() {
-  static std::vector<ModuleProfile> registered;
+// Built on the first call, so a profile registered during static initialization finds the map
+// ready whatever the order of the files. The key is the profile's label, so each has at most one.
+std::map<std::string, ModuleProfile>& profiles() {
+  static std::map<std::string, ModuleProfile> registered;
   return registered;
+}
+
+// The profile registered for exactly `label`, null when there is none.
+const ModuleProfile* findProfile(const std::string& label) {
+  const auto found = profiles().find(label);
+  return found == profiles().end() ? nullptr : &found->second;
 }
 }  // namespace
 
 void registerModuleProfile(ModuleProfile profile) {
-  auto& registered = profiles();
-  // Keeps labels unique, so at most one profile matches in checksFor.
-  std::erase_if(registered, [&](const ModuleProfile& p) { return p.label == profile.label; });
-  registered.push_back(std::move(profile));
+  // Copied out first, since the profile that holds the label is moved in the same call.
+  std::string label = profile.label;
+  profiles().insert_or_assign(std::move(label), std::move(profile));
 }
 
 bool hasModuleProfile(const std::string& label) {
-  return std::any_of(profiles().begin(), profiles().end(), [&](const ModuleProfile& p) { return p.label == label; });
+  return findProfile(label) != nullptr;
 }
 
 std::string boundedLabel(const char* label) {
@@ -41,20 +47,24 @@
 // With "ab" and "abc" registered, "abcd" gives "abc", while "abc" itself gives "ab", since a whole
 // match does not count.
 std::string registeredLabelAtStart(const std::string& moduleLabel) {
-  std::string longest;
-  for (const ModuleProfile& profile : profiles())
-    if (moduleLabel.size() > profile.label.size() && moduleLabel.starts_with(profile.label) &&
-        profile.label.size() > longest.size())
-      longest = profile.label;
-  return longest;
+  // What a label begins with sorts before it, the shorter before the longer, so the first match
+  // on the way back from the label's own place is the longest.
+  const auto& registered = profiles();
+  auto at = registered.lower_bound(moduleLabel);
+  while (at != registered.begin()) {
+    --at;
+    if (moduleLabel.starts_with(at->first)) return at->first;
+  }
+  return "";
 }
 
 std::vector<Check> checksFor(const std::string& moduleLabel) {
+  const ModuleProfile* const profile = findProfile(moduleLabel);
   std::vector<Check> checks;
   addSurfaceChecks(checks);
   // A label matches a profile whole or not at all: one that runs on past a registered label, or
   // was cut, would otherwise leave the module unprofiled without a word.
-  if (!hasModuleProfile(moduleLabel)) {
+  if (!profile) {
     const std::string atStart = registeredLabelAtStart(moduleLabel);
     if (!atStart.empty() || moduleLabel.size() >= maxLabelBytes) addLabelCheck(checks, atStart);
   }
@@ -62,7 +72,7 @@
   addReadRangeChecks(checks);
   addBlockSweepChecks(checks);
   addThreadChecks(checks);
-  addFiniteOutputCheck(checks, hasModuleProfile(moduleLabel) ? moduleLabel : "");
+  addFiniteOutputCheck(checks, profile ? moduleLabel : "");
   addEventChecks(checks);
   addStatusChecks(checks);
   addLifecycleChecks(checks);
@@ -70,14 +80,13 @@
   addStackChecks(checks);
   addConventionChecks(checks);
   addPerformanceChecks(checks);
-  for (const ModuleProfile& profile : profiles())
-    if (profile.label == moduleLabel) {
-      // Marks where the profile's checks begin, so that only they are tagged with its label; this
-      // relies on addChecks appending to the list.
-      const size_t first = checks.size();
-      profile.addChecks(checks);
-      if (profile.product) addProductChecks(checks, *profile.product);
-      for (size_t k = first; k < checks.size(); ++k) checks[k].profile = profile.label;
-    }
+  if (profile) {
+    // Marks where the profile's checks begin, so that only they are tagged with its label; this
+    // relies on addChecks appending to the list.
+    const size_t first = checks.size();
+    profile->addChecks(checks);
+    if (profile->product) addProductChecks(checks, *profile->product);
+    for (size_t k = first; k < checks.size(); ++k) checks[k].profile = profile->label;
+  }
   return checks;
 }
